The data codec tests encrypt under a single cipher setup: mode acmCTS and no init vector. A codec that ignored the mode or the vector in one direction, or mishandled a short buffer in another mode, would still pass.

Extend the tests so that the buffer form round-trips in every cipher mode, and the cipher-only golden forms, buffer and stream, are checked in the modes that take any size, with and without an init vector. Also check that a cipher-only buffer decoded under a different vector or mode is refused. The existing checks must stay.

The helper `cipher` builds the settings for the encrypted cases. It takes a `TKVTCryptoMode` with the default `acmCTS`, sets `craRijndael_128` and a fixed key, and stops there. It offers no way to ask for an init vector, so `UseInitVector` stays false in whatever it returns. The mode parameter exists, but both cipher-only golden tests call `cipher()` with no argument, so they pin the stored form for `acmCTS` alone.

That matters because the stored form does not record the crypto settings. The owner keeps them and passes the same ones back, so the codec's duty is to hand the whole settings record to the cipher in both directions. If the encoder used the vector and the decoder did not, a test without a vector could not tell. The same holds for a mode that is honoured on one side only.

The smallest useful step is to let `cipher` take an optional vector next to the mode. I give it a second parameter that defaults to empty bytes and call `set_init_vector` only when it is not empty. That function sets the vector's size and `UseInitVector` together, so I do not have to write the fields by hand. Each `cipher()` call without arguments keeps exactly the settings it has today.

I then need the lists to loop over, and they belong beside `kAlgorithms`, which plays the same part for compression. One list holds the eight modes that accept a buffer of any length. The other holds two vectors: an empty one, meaning that none is set, and one of 16 bytes. Keeping both as arrays lets the tests use the nested range loops this file already favours.

`acmECB` needs separate treatment. `EncryptBuffer` is documented to let the cipher library's exception through when the size is not a multiple of the block size in that mode. Compressed output has no predictable length, and the five bytes of "hello" are no whole block either, so ECB in the general list would make the tests throw. I leave it out of that list and say so in the comment.

The first new case is a buffer round trip. For each of the eight modes, with and without the vector, it encodes and decodes 3001 bytes of text with each of the four algorithms, which makes 64 combinations. I pick 3001 because it is odd, so the uncompressed case always ends in a partial cipher block. ECB follows as one extra check on 320 uncompressed bytes, a multiple of both 16 and 32.

A round trip alone is not enough, though. If the encoder and decoder both dropped the vector, or both fell back to the same mode, the plain bytes would still come back. The golden test closes that hole, because it compares the codec with `EncryptBuffer` and `DecryptBuffer` called directly under the same settings. So I run the existing golden body inside the loops instead of writing a second, weaker test.

Take "hello" as the input. Today `GoldenCipherOnlyForm` encodes it once and expects 9 bytes, of which the first four are 9b 51 32 f0, the little-endian CRC F032519B. With the loops it expects the same four bytes in 16 combinations, because the CRC is taken over the plain bytes and cannot depend on the cipher settings. The five bytes after it must decrypt to "hello" under the settings of that combination, and the form written by hand must decode under them too.

The stream golden test gets the same treatment. With a block size of 5, "helloabc" becomes blocks of 5 and 3 bytes, each encrypted by itself with no headers, so the expected output is 8 bytes long. Today this is checked once, under `acmCTS`. In the loops each expected block comes from its own `EncryptBuffer` call, so a stream coder that carried feedback from the first block into the second would be caught in the other feedback modes as well, and each block has to start again from the given vector.

I also want to pin what happens when the settings passed back are not the ones used for writing. In the cipher-only buffer form the CRC check should turn that into a false result, which the `decode` helper reports as `std::nullopt`. For each of the eight modes I encode 300 bytes with the 16-byte vector, then decode with a vector whose first byte differs in one bit, 0x11 instead of 0x10, and again with no vector at all.

The one-bit difference is deliberate. In `acmCBC` a changed vector should disturb only the matching bit of the first plain block, so this is the mildest damage a wrong vector can do. A CRC-32 always detects a single flipped bit, so the expectation is safe there. In a mode where the damage spreads further, a false match would need a chance of about one in 2^32, and since the inputs are fixed the result is the same on every run.

For a wrong mode I decode each form under `acmCTS` with the right vector, skipping the case where `acmCTS` wrote it. I do not compare every pair of modes, because `acmCFS8` is defined to be the same as `acmOFB8`, and data written under one rightly decodes under the other. An all-pairs loop would need an exception for that, and it would add little about the codec itself, which only passes the mode on.

I considered putting the extra modes into the existing truncation and bit-flip loops, but each bit there already costs one decode, and sixteen cipher setups would multiply that work. What those loops establish is the CRC's sensitivity to damage, which probably does not vary with the mode. Compressed streams under the other modes are left as they are too, since the cipher-only stream test already shows that the settings reach each block.

When a combination fails, the message has to say which one it was. Each loop therefore opens with a `SCOPED_TRACE` naming the mode's number, and the vector's length where there is a choice of vectors. The golden test keeps its `ASSERT_EQ` on the 9 bytes before it slices the stored form, so a wrong size ends that test instead of reading past the end. None of the existing expectations is loosened; they are only repeated under more settings.

@@ -25,12 +25,14 @@
 
 TKVTCryptoInfo no_cipher() { return {}; }
 
-TKVTCryptoInfo cipher(TKVTCryptoMode mode = acmCTS) {
+// Settings with a cipher; an empty `init_vector` sets none.
+TKVTCryptoInfo cipher(TKVTCryptoMode mode = acmCTS, const Bytes& init_vector = {}) {
   TKVTCryptoInfo info;
   info.CryptoAlgorithm = craRijndael_128;
   info.CryptoMode = mode;
   const std::string key = "codec test key 1";
   info.set_key(key.data(), key.size());
+  if (!init_vector.empty()) info.set_init_vector(init_vector.data(), init_vector.size());
   return info;
 }
 
@@ -95,6 +97,14 @@
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
 
 constexpr TKVTCompressionAlgorithm kAlgorithms[] = {acaNone, acaZLIB, acaBZIP, acaPPM};
+// The cipher modes that code a buffer of any size; acmECB is not among them,
+// it takes whole cipher blocks only.
+constexpr TKVTCryptoMode kAnySizeModes[] = {acmCTS, acmCBC,  acmCFB,  acmOFB,
+                                            acmCFS, acmCFB8, acmOFB8, acmCFS8};
+// No init vector, and one of 16 bytes.
+const Bytes kInitVectors[] = {{},
+                              {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                               0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f}};
 
 // --- buffer form ---------------------------------------------------------
 
@@ -123,6 +133,24 @@
   }
 }
 
+TEST(DataCodecBuffer, RoundTripsEveryCipherModeWithAndWithoutVector) {
+  // An odd size, so that the uncompressed data ends in a partial block.
+  const Bytes plain = test::text_rows(3001);
+  for (const auto mode : kAnySizeModes) {
+    for (const auto& init_vector : kInitVectors) {
+      const TKVTCryptoInfo info = cipher(mode, init_vector);
+      for (const auto algorithm : kAlgorithms) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " vector " << init_vector.size()
+                                        << " algorithm " << int{algorithm});
+        EXPECT_EQ(decode(info, algorithm, encode(info, algorithm, 5, plain)), plain);
+      }
+    }
+  }
+  // acmECB: a whole number of cipher blocks, not compressed.
+  const Bytes blocks = test::text_rows(320);
+  EXPECT_EQ(decode(cipher(acmECB), acaNone, encode(cipher(acmECB), acaNone, 0, blocks)), blocks);
+}
+
 TEST(DataCodecBuffer, CompressedFormIsSizeThenTheCompressorsBytes) {
   // Without a cipher the stored form is U followed by exactly what
   // CompressBuffer makes of the input, for every algorithm.
@@ -143,17 +171,24 @@
 }
 
 TEST(DataCodecBuffer, GoldenCipherOnlyForm) {
-  // CRC of "hello" is F032519B; the data follows, encrypted.
-  const Bytes stored = encode(cipher(), acaNone, 0, kHello);
-  ASSERT_EQ(stored.size(), 9u);
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0x9b, 0x51, 0x32, 0xf0}));
-  Bytes data(stored.begin() + 4, stored.end());
-  DecryptBuffer(cipher(), data.data(), 5);
-  EXPECT_EQ(data, kHello);
-  // The reader takes the form written by hand the same way.
-  Bytes by_hand = {0x9b, 0x51, 0x32, 0xf0, 'h', 'e', 'l', 'l', 'o'};
-  EncryptBuffer(cipher(), by_hand.data() + 4, 5);
-  EXPECT_EQ(decode(cipher(), acaNone, by_hand), kHello);
+  // CRC of "hello" is F032519B whatever the cipher mode and vector; the data
+  // follows, encrypted.
+  for (const auto mode : kAnySizeModes) {
+    for (const auto& init_vector : kInitVectors) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " vector " << init_vector.size());
+      const TKVTCryptoInfo info = cipher(mode, init_vector);
+      const Bytes stored = encode(info, acaNone, 0, kHello);
+      ASSERT_EQ(stored.size(), 9u);
+      EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0x9b, 0x51, 0x32, 0xf0}));
+      Bytes data(stored.begin() + 4, stored.end());
+      DecryptBuffer(info, data.data(), 5);
+      EXPECT_EQ(data, kHello);
+      // The reader takes the form written by hand the same way.
+      Bytes by_hand = {0x9b, 0x51, 0x32, 0xf0, 'h', 'e', 'l', 'l', 'o'};
+      EncryptBuffer(info, by_hand.data() + 4, 5);
+      EXPECT_EQ(decode(info, acaNone, by_hand), kHello);
+    }
+  }
 }
 
 TEST(DataCodecBuffer, GoldenCompressedAndCipherForm) {
@@ -293,6 +328,24 @@
   }
 }
 
+TEST(DataCodecBuffer, OtherCipherModeOrVectorIsRefused) {
+  // The stored form does not name its cipher settings: under another vector
+  // or mode the decrypted bytes fail the CRC.
+  const Bytes plain = test::text_rows(300);
+  const Bytes& right = kInitVectors[1];
+  Bytes wrong = right;
+  wrong[0] ^= 1;
+  for (const auto mode : kAnySizeModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    const Bytes stored = encode(cipher(mode, right), acaNone, 0, plain);
+    EXPECT_EQ(decode(cipher(mode, wrong), acaNone, stored), std::nullopt);
+    EXPECT_EQ(decode(cipher(mode), acaNone, stored), std::nullopt);
+    if (mode != acmCTS) {
+      EXPECT_EQ(decode(cipher(acmCTS, right), acaNone, stored), std::nullopt);
+    }
+  }
+}
+
 TEST(DataCodecBuffer, HostileUncompressedSizes) {
   // U is checked before anything is allocated for it: non-positive, above
   // the caller's bound, beyond what the data can expand to, or simply not
@@ -429,12 +482,19 @@
 TEST(DataCodecStream, GoldenCipherOnlyBlocks) {
   // "helloabc" with BlockSize 5: two blocks of 5 and 3 bytes, each
   // encrypted by itself, no headers.
-  Bytes first = kHello, second = {'a', 'b', 'c'};
-  EncryptBuffer(cipher(), first.data(), 5);
-  EncryptBuffer(cipher(), second.data(), 3);
+  // Every block starts from the same vector again.
   const Bytes plain = concat({kHello, {'a', 'b', 'c'}});
-  EXPECT_EQ(encode_stream(cipher(), acaNone, plain, 5), concat({first, second}));
-  EXPECT_EQ(decode_stream(cipher(), acaNone, concat({first, second}), 5), plain);
+  for (const auto mode : kAnySizeModes) {
+    for (const auto& init_vector : kInitVectors) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " vector " << init_vector.size());
+      const TKVTCryptoInfo info = cipher(mode, init_vector);
+      Bytes first = kHello, second = {'a', 'b', 'c'};
+      EncryptBuffer(info, first.data(), 5);
+      EncryptBuffer(info, second.data(), 3);
+      EXPECT_EQ(encode_stream(info, acaNone, plain, 5), concat({first, second}));
+      EXPECT_EQ(decode_stream(info, acaNone, concat({first, second}), 5), plain);
+    }
+  }
 }
 
 TEST(DataCodecStream, HostileBlockHeaders) {
